`AppendFile::lock` promises to wait at most `limitMs` for another writer, but the time it takes only roughly follows that number. While the lock is held elsewhere, a limit of 0 still sleeps before giving up, and longer limits run over by an amount that depends on how late each sleep wakes. Signals make it give up too early, and a large limit overflows where `long` has 32 bits. The wait should follow real elapsed time: return at once for 0, and otherwise keep trying until the limit and then fail. Errors other than a held lock should still fail immediately.

`AppendFile::lock` turns its limit into a number of tries and never looks at a clock. It computes `tries` as `limitMs` times 1'000'000 divided by `kLockPauseNs`, plus one, and sleeps `kLockPauseNs`, which is 2 ms, after every failed try. The result is only as good as the assumption that each round lasts exactly 2 ms, and several things break that assumption.

The first is the sleep after the last try. The loop calls `nanosleep` even when no try will follow, so this pause can only delay the failure. With `limitMs` 0 there is one try, then a 2 ms sleep, then false, although the caller asked not to wait. With `limitMs` 5 there are three tries, at about 0, 2 and 4 ms, and false comes after 6 ms at the earliest. A lock released at 4.5 ms is missed, even though the function is still sleeping at that moment.

The second is that `nanosleep` sleeps at least as long as asked and usually a little longer, and the count adds up every delay. For the undo of a partial write, `kUndoLockMs` is 1000, which gives 501 tries and at least 1002 ms of sleeping. If each pause woke 0.1 ms late, the total would be about 1052 ms, and a coarser timer makes it worse. The declaration of `lock` says that it waits at most `limitMs`, so callers are entitled to a tighter bound than that.

Signals push the other way. An interrupted `nanosleep` returns early, and an `EINTR` from `flock` also uses up a try, so a process that receives many signals can run through its count long before the limit. For an undo this could mean that the partial record stays in the log although the lock would have come free in time. The arithmetic has a fault of its own as well: where `long` has 32 bits, `long(limitMs) * 1'000'000` overflows for any limit above 2147 ms.

All of these come from counting rounds, so I want a deadline instead. `lock` reads the time on entry, adds the limit in 64-bit nanoseconds, and after each failed try compares the deadline with the current time. The clock has to be `CLOCK_MONOTONIC`, because a wall clock that is set forward or back would cut the wait short or stretch it. Dropping the final sleep and widening the multiplication would be a smaller change, but it would leave both the accumulated delay and the early exit under signals.

Each pause becomes the smaller of `kLockPauseNs` and the time left. With `limitMs` 5 the tries then fall at about 0, 2, 4 and 5 ms, and the call fails right after the last one. With 0 there is one try and an immediate false, because nothing is left. The final pause can still wake slightly late, but that delay happens once and no longer grows with the number of rounds. The largest `std::uint32_t` limit is about 4.3e15 ns, which fits easily in `std::int64_t`, so `kLockPauseNs` takes that type too and is converted to `long` only for the `timespec`.

I also separate a signal from a held lock. A single try repeats `flock` while it reports `EINTR`; with `LOCK_NB` that never means waiting for the holder. After that, `EWOULDBLOCK` is the only reason to go on, and any other error returns false at once, as it does today. An interrupted pause only leads to an earlier next try, since the deadline does not move. The cost is one clock read even when the lock is free, which hardly matters next to a system call that takes a file lock.

A test can open the same path through two `AppendFile` objects and hold the lock in one. The other should fail with a limit of 0, fail with a limit of 50 only after at least 50 ms on a monotonic clock, and succeed when the holder unlocks well within a generous limit. An upper bound on elapsed time needs plenty of slack, because a loaded machine can delay any wake-up. A repeating timer signal, with a handler that does nothing, would show that the 50 ms are still waited out in full.

@@ -1,5 +1,6 @@
 #include "platform/AppendFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -12,9 +13,30 @@
 
 // Between two tries for a lock held by another writer; a rotation or an undo takes far
 // less.
-constexpr long kLockPauseNs = 2'000'000;
+constexpr std::int64_t kLockPauseNs = 2'000'000;
 // How long the undo of a partial write waits for another writer's rotation or undo.
 constexpr std::uint32_t kUndoLockMs = 1000;
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The time of a clock that setting the system time does not move, so a wait measured
+// with it is neither cut short nor stretched.
+std::int64_t monotonicNs() noexcept {
+    timespec now{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * kNsPerSecond + std::int64_t(now.tv_nsec);
+}
+
+// One try for the exclusive lock, without waiting for its holder. On false errno tells
+// why, and it is never EINTR.
+bool tryLock(int fd) noexcept {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -57,16 +79,19 @@
 }
 
 bool AppendFile::lock(std::uint32_t limitMs) noexcept {
-    const long tries = long(limitMs) * 1'000'000 / kLockPauseNs + 1;
-    for (long n = 0; n < tries; ++n) {
-        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    const std::int64_t deadline = monotonicNs() + std::int64_t(limitMs) * kNsPerMs;
+    while (!tryLock(fd_.get())) {
+        if (errno != EWOULDBLOCK)
             return false;
-        const timespec pause{0, kLockPauseNs};
+        const std::int64_t left = deadline - monotonicNs();
+        if (left <= 0)
+            return false;
+        // The last pause ends at the deadline, and one more try follows it. A signal that
+        // ends a pause early only brings the next try forward.
+        const timespec pause{0, long(std::min(left, kLockPauseNs))};
         ::nanosleep(&pause, nullptr);
     }
-    return false;
+    return true;
 }
 
 void AppendFile::unlock() noexcept {
